NormalisedDisplay works out where the host ends twice and carries a flag from the protocol check to the later line that builds the host, so the parsing is hard to follow. Make it split the display text once, and keep every resulting key the same.

NormalisedDisplay copies `display` into `rest` and finds the last colon in it. If a slash comes before that colon, the function records in `local` whether the protocol is "unix" and then strips the prefix from `rest`. That shifts every position, so `colon` no longer fits `rest`, and the same search runs again as `hostEnd`. The host is then built from `local`, `rest` and `hostEnd` together, and a reader has to track which version of `rest` each index belongs to.

The second search can never find a different colon. The prefix is removed only up to a slash that precedes the last colon, so that colon survives and stays the last one. I can therefore cut `display` once at `colon`: what precedes it is the server part, and what follows is the number with its screen. The protocol then concerns the server part alone, and the "unix" case can produce an empty host right there, which makes `local` unnecessary. Keeping `rest` and subtracting the prefix length from `colon` would also avoid the second search, but it would leave the shifting positions in place.

With "tcp/Box:0.1", the present code strips `rest` to "Box:0.1", searches again and returns "box:0". The new lines take "tcp/Box" as the server part, reduce it to "Box" and also return "box:0". With "unix/Box:0", the present code sets `local` and ignores "Box", giving ":0"; the new lines empty the server part and give ":0" as well.

A slash after the last colon must still not count as a protocol separator. Today `slash < colon` ensures this; afterwards the search simply never looks beyond the server part. Text without a colon, or starting with "/", still returns early, and empty text still meets the colon check before `front()` is called. These keys name the session, so none may change. The tests already compare NormalisedDisplay with expected keys, and they should pin down a protocol with a host, the unix protocol with a host, and a slash after the colon.

@@ -194,24 +194,20 @@
 }
 
 std::string NormalisedDisplay(std::string_view display) {
-    std::string_view rest = display;
-    bool local = false;
     // "protocol/host:number.screen"; the unix protocol is the local socket whatever the host. A text
     // that starts with "/" is a socket path and names itself.
-    const std::size_t colon = rest.rfind(':');
-    if (colon == std::string_view::npos || rest.front() == '/')
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string_view::npos || display.front() == '/')
         return Sanitised(std::string(display));
-    if (const std::size_t slash = rest.find('/'); slash < colon) {
-        local = rest.substr(0, slash) == "unix";
-        rest.remove_prefix(slash + 1);
-    }
-    const std::size_t hostEnd = rest.rfind(':');
-    std::string host(local ? std::string_view() : rest.substr(0, hostEnd));
+    std::string_view server = display.substr(0, colon);
+    if (const std::size_t slash = server.find('/'); slash != std::string_view::npos)
+        server = server.substr(0, slash) == "unix" ? std::string_view() : server.substr(slash + 1);
+    std::string host(server);
     std::transform(host.begin(), host.end(), host.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (host == "unix")
         host.clear();
-    std::string_view number = rest.substr(hostEnd + 1);
+    std::string_view number = display.substr(colon + 1);
     number = number.substr(0, number.find('.'));
     while (number.size() > 1 && number.front() == '0')
         number.remove_prefix(1);
